In stream_checks, the rule for whether a header is due is spelled out separately in each of the three queries about the block just read. The inflating check counts down a data block in two different branches. A change to either rule could easily miss a copy. State each of these once, with results, messages and counters exactly as they are today.

The question "is a header due here?" has two answers, depending on the mode. The inflating mode asks check_hdr_is_expected, and the plain mode tests walk.blks_till_hdr == 0. block_follows_end writes that choice as a conditional expression, block_ends_stream writes it as an if followed by a second return, and block_is_checked repeats the plain half. In check_inflated_block the same untidiness takes another form. The function branches first on whether the block has the magic, so both sides have to ask check_hdr_is_expected and both carry their own data_blks_til_header-- with return B_TRUE.

For the queries I add a file-local header_is_due that takes the session and the walk. block_follows_end becomes end_taken combined with that answer. block_ends_stream rejects a block where no header is due, and then adds the one condition that belongs to the inflating mode, namely STAGE_FILES. block_is_checked keeps its session->inflate test in front, because the inflating mode looks at every block and not just at those where a header is due. The helper stays in the anonymous namespace, since the send loop and the verifier already share the public queries and need no new entry point.

For check_inflated_block I reorder the tests instead of extracting a helper for the decrement. A one-line function would hide the duplicate but leave both branches in place. The order matters, though: a block without the magic outside STAGE_TREE must fail before anything is counted. That test therefore comes first, the single countdown second, and the missing-header failure third. The last of these can then be reached only in the tree phase with a header due, which is exactly when the two messages are printed today. check_hdr_is_expected takes a const session and, by its declared contract, just reports whether data blocks are outstanding, so asking it in one place is safe.

Take the inflating mode in STAGE_TREE with data_blks_til_header at 3. A block without the magic gives 2 and B_TRUE through the first branch today, and a block with the magic gives the same through the second; afterwards both go through one branch with the same result. In STAGE_FILES with 3 outstanding, a block without the magic returns B_FALSE silently and leaves the counter at 3, both before and after. In the plain mode, an end-of-stream header with blks_till_hdr at 0 makes block_ends_stream true, and with 5 it is false, under either form.

Tests should pin down the combinations of magic present or absent, header due or not, and tree or file phase, checking the result, the counter and the messages. The silent file-phase failure deserves its own case, because swapping the first two tests would turn it into a counted data block. block_ends_stream also needs an inflating case in STAGE_TREE with a header due, which must stay false.

@@ -24,17 +24,22 @@
   return B_FALSE;
 }
 
+// Whether a header is due at the block just read: the inflating mode counts toward it in the
+// session, the plain mode in the walk.
+bool header_is_due(const rpl_Session* session, const stream_walk& walk) {
+  return session->inflate ? check_hdr_is_expected(session) : walk.blks_till_hdr == 0;
+}
+
 }  // namespace
 
 // Once the ending block is taken, a later block lies past the end only where a header would be
 // due; in the plain mode that is where blks_till_hdr has reached 0.
 bool block_follows_end(const rpl_Session* session, const stream_walk& walk) {
-  if (!walk.end_taken) return false;
-  return session->inflate ? check_hdr_is_expected(session) : walk.blks_till_hdr == 0;
+  return walk.end_taken && header_is_due(session, walk);
 }
 
 bool block_is_checked(const rpl_Session* session, const stream_walk& walk) {
-  return session->inflate || walk.blks_till_hdr == 0;
+  return session->inflate || header_is_due(session, walk);
 }
 
 bool block_ends_stream(rpl_Session* session, const stream_walk& walk) {
@@ -42,8 +47,8 @@
   if (hdr == nullptr || hdr->u_lr_hdr_info.hdr.h_hdr_type != LR_HDR_END_OF_STREAM) return false;
   // The inflating mode accepts the end header only where a header is expected and in the file
   // phase; elsewhere the same type does not end the stream.
-  if (session->inflate) return check_hdr_is_expected(session) && session->data_stage == STAGE_FILES;
-  return walk.blks_till_hdr == 0;
+  if (!header_is_due(session, walk)) return false;
+  return !session->inflate || session->data_stage == STAGE_FILES;
 }
 
 bool_t check_due_header(rpl_Session* session, uint32* blks_till_hdr, new_point_fn on_new_point) {
@@ -66,22 +71,19 @@
 bool_t check_inflated_block(rpl_Session* session, uint32* to_generate) {
   *to_generate = 0;
   lr_hdr* hdr = header_view(session);
-  if (hdr == nullptr) {
-    // Outside the tree phase a block without the magic fails the check.
-    if (session->data_stage != STAGE_TREE) return B_FALSE;
-    if (check_hdr_is_expected(session)) {
-      // A tree-phase block without the magic where a header is due: counting
-      // it as data would stop every later header from being recognised.
-      header_not_found();
-      return inflate_failed();
-    }
-    // A tree-phase data block counts down toward the next expected header.
+  // Outside the tree phase a block without the magic fails the check.
+  if (hdr == nullptr && session->data_stage != STAGE_TREE) return B_FALSE;
+  if (!check_hdr_is_expected(session)) {
+    // A data block, even one that happens to carry the magic, counts down
+    // toward the next expected header.
     session->data_blks_til_header--;
     return B_TRUE;
   }
-  if (!check_hdr_is_expected(session)) {
-    session->data_blks_til_header--;  // data that happens to carry the magic
-    return B_TRUE;
+  if (hdr == nullptr) {
+    // A tree-phase block without the magic where a header is due: counting
+    // it as data would stop every later header from being recognised.
+    header_not_found();
+    return inflate_failed();
   }
   lr_hdr_info* info = &hdr->u_lr_hdr_info.hdr;
   if (!check_header_fully(session, info)) return inflate_failed();
